When the page sends a malformed pad reading, such as a "place" that is not a string, an "onButton" that is not a boolean or a pad "index" that is not a number, WebPads::Read throws after it has already taken in some or all of the pads. The presses and releases of that frame are then lost: a pressed button gives no stroke, and a released direction can go on repeating. A reading that Read rejects should leave the pads' state as it was, so that the next good reading catches up. Well-formed readings must give the same strokes as today.

Read does two jobs in one pass. It takes values out of the page's JSON, and it changes the members holds_ and plugged_ as it goes. Inside the loop over the pads, each button goes straight from the JSON to holds_.Hold, and each stick axis goes to holds_.Stick. The "place" and "onButton" values are read only after the loop, when plugged_ has been replaced as well.

Some of those JSON reads can throw. The value member function of nlohmann::json falls back to its default only when the key is missing. If the key is present with a type that does not convert, it throws a type error, and it also throws when it is called on something that is not an object. So a numeric "place", a string in "onButton" or a string as a pad's "index" ends Read with an exception, at a point where members may already have changed.

The damage comes from events being a local vector. PadHolds turns held controls into keys going down and up, so it probably reports a change once, in the call where it happens. When the exception unwinds Read, holds_ has recorded the change but the event that describes it is destroyed. The rest of Read probably passes each event on to repeat_ and to the strokes, and neither of them ever learns of it.

Take a press first. The state holds one pad with index 0 and buttons [true], and "place" is 3. Under the present lines, holds_.Hold records South as held, plugged_ becomes the set containing 0, and then the read of "place" throws. If the next frame sends the same pad with "place" as "game", South is already down in holds_, so no press is reported and the player gets no Enter. The button has to come up and go down again first.

With the reading done beforehand, the same bad frame throws while holds_ still has South up and plugged_ still has its old contents. The next frame, with "place" as "game", is then the first one that holds_ sees with the button down. It reports the press, and StrokeFor gives Enter, one frame late instead of not at all.

A release is worse. Suppose Right is held and repeating, and the frame in which the player lets go carries "onButton" as the string "yes". Today holds_ lets the key go, but the event is lost, so repeat_ is probably never told. KeyRepeat repeats a direction until it comes up, which at UsualPace means a stroke every 33 milliseconds with nobody touching the pad. The same can happen if the pad is unplugged in that frame, because plugged_ no longer contains it afterwards and it will not be treated as gone a second time.

The cure is therefore to separate the two jobs. ReadPage converts the whole state into a plain PageReading, which holds the pads, the place and onButton, and Read touches its members only once that has succeeded. After that point Read no longer looks at the JSON, so a malformed value cannot interrupt it halfway.

I considered just moving the "place" and "onButton" reads above the loop. That is smaller, but it leaves a bad second pad as a problem: the first pad would already be in holds_ when the second pad's "index" throws. Another way is to copy holds_ and plugged_ and put them back on an exception, but that copies a map every animation frame to protect against a rare case. Treating bad values as defaults would hide the page's mistake and change what a caller gets, so I keep the exception.

The lenient cases have to stay lenient. A button that is missing or not a boolean still counts as released, and a missing or non-numeric axis still reads as 0.0. The button test moves unchanged into a small function, Held, and Axis keeps doing its work. Missing keys keep their defaults: index 0, empty buttons and axes, "game" and false. The JSON is also read in the same order as before, with the pads first, then "place", then "onButton", so a state with several faults still throws for the same one.

For well-formed readings, the order of the events matters, because it decides the order of the strokes. PadReading stores the held flags in the order of the Buttons table, and Read walks that table by the same positions, followed by the horizontal and then the vertical axis. The pads stay in a vector in the order the page sent them. I do not key them by index, because two pads without an "index" both read as 0, and today both are applied one after the other. That remains so.

The array of flags takes its size from the table with std::size, so another entry in Buttons needs no second number to be kept in step. This calls for the array and iterator headers. The comment at the top of the file describes what Read does, so it should say that the reading comes first and why. A comment at the call in Read should say the same, because the order looks arbitrary otherwise and could easily be undone.

A caller can notice one more difference. After a rejected reading, Connected returns the count from the last accepted one, whereas today it can already reflect the rejected one. That fits the rule that a rejected reading changes nothing. How the caller of Read deals with the exception still has to be checked: if it lets the program end, none of this matters, but if it reports the error and carries on with the next frame, this is exactly what it needs.

Tests should pin down the recovery and not only the exception. One sends a good empty state, then buttons [true] with "place" as 3, expects a throw and Connected still 0, then sends the same pad with "place" as "game" and expects a single Enter. A second holds Right, releases it in a frame with a bad "onButton", then sends a good frame with it released and one a second later, and expects no strokes from either. A third puts a good pad before one whose "index" is a string, to cover a failure in the middle of the pads.

@@ -1,15 +1,19 @@
 /*
- * Turns the page's Gamepad API readings into the keyboard strokes they stand for. Read feeds each
- * pad's standard buttons and left stick to PadHolds, which reports presses and releases, including
+ * Turns the page's Gamepad API readings into the keyboard strokes they stand for. Read takes the
+ * whole reading out of the JSON first, so that a malformed one throws before any state changes. It
+ * then feeds each pad's standard buttons and left stick to PadHolds, which reports presses and
+ * releases, including
  * those of pads gone since the last read. Each press becomes a stroke through StrokeFor for the
  * player's place, and KeyRepeat adds the repeats due for a held key. StrokeName gives the names
  * the page delivers the strokes by.
  */
 #include "frontends/web/WebPads.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace tk::web {
@@ -31,6 +35,22 @@
 constexpr std::size_t StickX = 0;
 constexpr std::size_t StickY = 1;
 
+// One pad as the page read it: whether each of Buttons is held, in the
+// table's order, and the left stick's travel.
+struct PadReading {
+    int index = 0;
+    std::array<bool, std::size(Buttons)> held{};
+    double stickX = 0.0;
+    double stickY = 0.0;
+};
+
+// Everything the page sent for one animation frame.
+struct PageReading {
+    std::vector<PadReading> pads;
+    player::PadPlace place = player::PadPlace::Game;
+    bool onButton = false;
+};
+
 player::PadPlace PlaceNamed(const std::string& name)
 {
     if (name == "menu")
@@ -47,25 +67,51 @@
     return index < axes.size() && axes[index].is_number() ? axes[index].get<double>() : 0.0;
 }
 
+bool Held(const nlohmann::json& buttons, std::size_t index)
+{
+    // Only a boolean true counts as held; a missing index or any other value is a release.
+    return index < buttons.size() && buttons[index].is_boolean() && buttons[index].get<bool>();
+}
+
+PadReading ReadPad(const nlohmann::json& pad)
+{
+    PadReading reading;
+    reading.index = pad.value("index", 0);
+    const nlohmann::json buttons = pad.value("buttons", nlohmann::json::array());
+    for (std::size_t i = 0; i < reading.held.size(); ++i)
+        reading.held[i] = Held(buttons, Buttons[i].index);
+    const nlohmann::json axes = pad.value("axes", nlohmann::json::array());
+    reading.stickX = Axis(axes, StickX);
+    reading.stickY = Axis(axes, StickY);
+    return reading;
+}
+
+// Throws the JSON library's exception when the state is malformed.
+PageReading ReadPage(const nlohmann::json& state)
+{
+    PageReading page;
+    for (const nlohmann::json& pad : state.value("pads", nlohmann::json::array()))
+        page.pads.push_back(ReadPad(pad));
+    page.place = PlaceNamed(state.value("place", std::string("game")));
+    page.onButton = state.value("onButton", false);
+    return page;
+}
+
 }  // namespace
 
 std::vector<player::PadStroke> WebPads::Read(const nlohmann::json& state, double now)
 {
+    // A malformed state throws here, before any member changes: a press or release that holds_
+    // had taken in would otherwise be lost with the events and never reported again.
+    const PageReading page = ReadPage(state);
     std::vector<player::PadEvent> events;
     std::set<int> seen;
-    for (const nlohmann::json& pad : state.value("pads", nlohmann::json::array())) {
-        const int index = pad.value("index", 0);
-        seen.insert(index);
-        const nlohmann::json buttons = pad.value("buttons", nlohmann::json::array());
-        for (const Button& button : Buttons) {
-            // Only a boolean true counts as held; a missing index or any other value is a release.
-            const bool held = button.index < buttons.size() && buttons[button.index].is_boolean() &&
-                              buttons[button.index].get<bool>();
-            holds_.Hold(index, button.source, held, events);
-        }
-        const nlohmann::json axes = pad.value("axes", nlohmann::json::array());
-        holds_.Stick(index, PadHolds::StickLeft, PadHolds::StickRight, Axis(axes, StickX), events);
-        holds_.Stick(index, PadHolds::StickUp, PadHolds::StickDown, Axis(axes, StickY), events);
+    for (const PadReading& pad : page.pads) {
+        seen.insert(pad.index);
+        for (std::size_t i = 0; i < pad.held.size(); ++i)
+            holds_.Hold(pad.index, Buttons[i].source, pad.held[i], events);
+        holds_.Stick(pad.index, PadHolds::StickLeft, PadHolds::StickRight, pad.stickX, events);
+        holds_.Stick(pad.index, PadHolds::StickUp, PadHolds::StickDown, pad.stickY, events);
     }
     // Pads read last time but absent now release what they held.
     for (const int gone : plugged_) {
@@ -74,14 +120,12 @@
     }
     plugged_ = std::move(seen);
 
-    const player::PadPlace place = PlaceNamed(state.value("place", std::string("game")));
-    const bool onButton = state.value("onButton", false);
     // KeyRepeat counts in whole milliseconds, rounded down.
     const auto time = player::KeyRepeat::Time(static_cast<std::int64_t>(std::floor(now)));
     std::vector<player::PadStroke> strokes;
     // Keys with no meaning at this place give no stroke.
     const auto stroke = [&](player::PadKey key) {
-        const player::PadStroke meant = player::StrokeFor(key, place, onButton);
+        const player::PadStroke meant = player::StrokeFor(key, page.place, page.onButton);
         if (meant != player::PadStroke::None)
             strokes.push_back(meant);
     };
